The test that listens to `App::OnChangedCurrentLevel` and `App::OnChangedGems` subscribes two local listeners and leaves them subscribed when it returns. The events are static, so a later test in the same process that sets the level or the gems can call into a dead stack frame. A listener should be off its event once its scope ends, even if a test stops early, and a test should confirm that. Please also check the event values after a restart, after a scene reload, and for level indices outside the catalogue, where listeners should get the index as it was set.

The setter test declares `Listener levels, gems;` on the stack and subscribes both by address, one to `App::OnChangedCurrentLevel` and one to `App::OnChangedGems`. The test has no matching `Unsubscribe`. Both events are static members of `App`, so they outlive the test body, while the two structs die when it returns.

`Gv::Event` does protect against forgotten subscriptions, but only for owners derived from `Identifiable`, which it holds by id and skips once they are destroyed. `Listener` is a plain struct, so its entry has an empty id and is never considered gone. The event keeps a raw pointer and a thunk that calls `OnValue` through that pointer.

The consequence shows up in whichever test sets a value next. The scene reload test calls `App::SetCurrentLevelIndex(2)`. If the stale entry is still there, the event calls `OnValue(2)` on a dead `Listener`, and `seen.push_back(2)` writes through a destroyed vector. That is undefined behaviour: it may pass quietly, corrupt another object or crash in a test that has nothing to do with listeners. Running each test in its own process would hide it.

Binding another engine is documented as starting `App` afresh, and I still have to check whether that also empties the events. I don't want the tests to rest on it either way, because the documentation says nothing about handlers. If binding does empty them, a later `Unsubscribe` simply finds no entry and does nothing, so cleaning up in the tests is safe in both cases.

The smallest repair would be two `Unsubscribe` calls at the end of the test. I prefer to tie the subscription to the lifetime of `Listener`: its constructor takes the event and subscribes, and its destructor unsubscribes. Manual calls are easily left out of the next test that listens, and a fatal `ASSERT_*` returns from the test body before it reaches them. A destructor runs on that path too. Deriving `Listener` from `Identifiable` would bring in the handle table for something that a destructor solves directly.

Since the event stores the address of the listener, a copied listener would not be subscribed itself, yet its destructor would try to remove an entry that was never made for it. I therefore delete the copy constructor and copy assignment, which also rules out moves. The reference to the event is private, and `seen` stays public because the tests compare it directly. `Listener` now names `Event<int>` itself, so I include the event header, and `<vector>` as well, instead of relying on other headers to bring them in.

In the setter test I put the first run's listeners in their own block, so that they are gone before `run.Restart()`. The checks in that block stay the same: after setting level 4, gems 12 and the tutorial flag, `levels.seen` is {4} and `gems.seen` is {12}. The block makes it clear that those listeners belong to the run that ends unsaved.

After the restart the test sets the level to 3 and saves. Under the present lines the old `levels` is still in scope there, and its list would be {4, 3} if the subscription outlives the restart and {4} if it does not; no check tells which. With new listeners made after the restart, `levels.seen` must be {3} and `gems.seen` must be empty. Reading both after `App::SaveData()` also pins that saving raises neither event a second time.

The clean-up needs a check of its own, because a listener that forgot to unsubscribe would otherwise go unnoticed until some unrelated test misbehaved. `Event::Count()` gives the number of live handlers, so a new test compares it before, during and after an inner scope. I compare against the count at the start and not against zero, since other code in the same process may probably have handlers of its own. The test reads a getter first, so that whatever `App` does on its first use has happened before the first count.

That test also keeps one gem listener alive outside the inner scope. Removal has to find the right owner: with two `Listener` objects on the same event, the method is the same and only the address differs. After gems 5 inside the scope and 6 outside it, the inner listener has {5} and the outer one has {5, 6}. If the wrong entry were removed, the outer list would stop at {5}, even though the count would look correct.

With safe listeners it is cheap to pin what the level event carries when the index leaves the catalogue. With three levels, index 5 looks up L2 and index -5 looks up L1, since negative indices wrap upwards. The event is documented to carry the new value, so the listener must have {5, -5}. A setter that passed on the wrapped position would give {2, 1} and fail. I avoid setting an index equal to the current one, because that would raise a separate question that this test does not need.

The reload test gets a listener just before it sets the index to 2 in the freshly loaded scene, and the listener must hear exactly {2}. I subscribe after the first reload on purpose, because whether an existing subscription survives a reload is not something I want to assert here. The listener is declared after `run`, so it unsubscribes before the engine goes away. Production code needs no change, since this only concerns how the tests use the events and what they check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "game/audio/AudioManager.h"
@@ -41,22 +43,36 @@
 
 // Keeps each value in the order heard. Comparing the whole list checks the number of calls too, so
 // an event raised twice for one set would fail.
+// App's events are static and know a plain struct by its address alone, so a listener takes itself
+// off its event when its scope ends, also when an ASSERT leaves the test early.
 struct Listener {
+    explicit Listener(Event<int>& source) : event(source) { event.Subscribe<&Listener::OnValue>(this); }
+    ~Listener() { event.Unsubscribe<&Listener::OnValue>(this); }
+    // The event holds this very address, so a copy would not be subscribed.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void OnValue(int v) { seen.push_back(v); }
+
     std::vector<int> seen;
-    void OnValue(int v) { seen.push_back(v); }
+
+private:
+    Event<int>& event;
 };
 
 TEST(App, SettersRaiseTheirEventsAndOnlySaveDataReachesTheDevice) {
     GameRun run;
-    Listener levels, gems;
-    App::OnChangedCurrentLevel.Subscribe<&Listener::OnValue>(&levels);
-    App::OnChangedGems.Subscribe<&Listener::OnValue>(&gems);
-    App::SetCurrentLevelIndex(4);
-    App::SetGems(12);
-    App::SetNeedToShowTutorial(false);
-    EXPECT_EQ(levels.seen, std::vector<int>{4});
-    EXPECT_EQ(gems.seen, std::vector<int>{12});
-    EXPECT_EQ(App::CurrentLevelIndex(), 4);
+    {
+        // These listeners belong to the first run and are gone before the restart.
+        Listener levels(App::OnChangedCurrentLevel);
+        Listener gems(App::OnChangedGems);
+        App::SetCurrentLevelIndex(4);
+        App::SetGems(12);
+        App::SetNeedToShowTutorial(false);
+        EXPECT_EQ(levels.seen, std::vector<int>{4});
+        EXPECT_EQ(gems.seen, std::vector<int>{12});
+        EXPECT_EQ(App::CurrentLevelIndex(), 4);
+    }
 
     run.Restart();  // ended before SaveData: the old values come back
     EXPECT_EQ(App::CurrentLevelIndex(), 0);
@@ -65,9 +81,14 @@
 
     // Gems are left alone here: the stored text must show 0, not the 12 that was set in the run
     // that ended unsaved.
+    Listener levels(App::OnChangedCurrentLevel);
+    Listener gems(App::OnChangedGems);
     App::SetCurrentLevelIndex(3);
     App::SetNeedToShowTutorial(false);
     App::SaveData();
+    // Read after the save, which raises neither event.
+    EXPECT_EQ(levels.seen, std::vector<int>{3});
+    EXPECT_TRUE(gems.seen.empty());
     EXPECT_EQ(run.store().GetString(App::RecordKey, ""),
               R"({"currentLevel":3,"gems":0,"needToShowTutorial":false})");
 
@@ -75,6 +96,30 @@
     EXPECT_EQ(App::CurrentLevelIndex(), 3);
     EXPECT_EQ(App::Gems(), 0);
     EXPECT_FALSE(App::NeedToShowTutorial());
+}
+
+// A listener left on a static event would be called by a later test, after its stack frame is gone.
+// Counts are compared with those at the start, since other code may have handlers of its own.
+TEST(App, ListenersLeaveTheirEventsWithTheirScope) {
+    GameRun run;
+    (void)App::Gems();  // the first use is over before anything is counted
+    const size_t levelsBefore = App::OnChangedCurrentLevel.Count();
+    const size_t gemsBefore = App::OnChangedGems.Count();
+    Listener outer(App::OnChangedGems);
+    {
+        Listener levels(App::OnChangedCurrentLevel);
+        Listener inner(App::OnChangedGems);
+        EXPECT_EQ(App::OnChangedCurrentLevel.Count(), levelsBefore + 1);
+        EXPECT_EQ(App::OnChangedGems.Count(), gemsBefore + 2);
+        App::SetGems(5);
+        EXPECT_EQ(inner.seen, std::vector<int>{5});
+        EXPECT_TRUE(levels.seen.empty());
+    }
+    EXPECT_EQ(App::OnChangedCurrentLevel.Count(), levelsBefore);
+    EXPECT_EQ(App::OnChangedGems.Count(), gemsBefore + 1);
+    // The one left is the outer listener: had the wrong entry gone, it would not hear the 6.
+    App::SetGems(6);
+    EXPECT_EQ(outer.seen, (std::vector<int>{5, 6}));
 }
 
 // The text null is valid JSON and counts as having no record: defaults apply, with no warning and
@@ -201,6 +246,18 @@
     }
 }
 
+// Listeners get the index as it was set, not the position in the catalogue that the lookup uses.
+TEST(App, LevelEventCarriesTheIndexUnwrapped) {
+    CatalogueFolder folder(3);
+    GameRun run(folder.dir.path());
+    Listener levels(App::OnChangedCurrentLevel);
+    App::SetCurrentLevelIndex(5);
+    EXPECT_EQ(App::CurrentLevelData().PrefabName, "L2");
+    App::SetCurrentLevelIndex(-5);
+    EXPECT_EQ(App::CurrentLevelData().PrefabName, "L1");
+    EXPECT_EQ(levels.seen, (std::vector<int>{5, -5}));
+}
+
 // With no levels there is nothing to wrap to, so both lookups throw instead of taking a remainder
 // by zero.
 TEST(App, EmptyCatalogueFailsTheLookupsOutOfRange) {
@@ -246,7 +303,10 @@
     EXPECT_EQ(completed, 0);
     // The audio manager and the record live on.
     ASSERT_NE(App::AudioManager(), nullptr);
+    // The setter still raises its event, once, in the scene that replaced the old one.
+    Listener levels(App::OnChangedCurrentLevel);
     App::SetCurrentLevelIndex(2);
+    EXPECT_EQ(levels.seen, std::vector<int>{2});
     App::ReloadGameScene();
     run.t().Step();
     EXPECT_EQ(App::CurrentLevelIndex(), 2);
